The readers for FETCH, SEARCH and LIST each mix two jobs: deciding whether a response is theirs, and filling a record from it. Each also repeats its own head check and its own spelling of the nested result type. Reading a number from an atom, collecting the atoms of a list and picking an optional envelope string by position are written out again at each use, and EXISTS repeats the FETCH head check. State each of these rules once and keep recognition apart from reading, so that a correction cannot miss a copy. Results and error texts must stay exactly as they are.

The three readers that can fail return an optional around an expected. The outer nullopt means that the response is of another kind, and the inner error means that it is the right kind but unreadable. Today read_fetch, read_search and read_list each produce both layers in one body. They split off the head words, compare them, declare a local alias R for the inner type, and then wrap each later outcome as R(std::unexpect, ...) or R(std::move(...)). The alias exists only because one function serves both layers.

The same rules are also copied at a smaller scale. read_exists and read_fetch both take three head words, require exactly three, compare the first with "*" and the third with a name. read_search and read_list do the same with two words. The expression that reads a number from an atom stands in the UID branch and again in the SEARCH loop. The loop that keeps the text of atoms stands once for flags and once for LIST attributes. In the envelope code, each string field carries its own size comparison next to its own index, so each position is written twice on one line.

None of this gives a wrong answer now. The weakness is that a rule such as "a number must be an atom" has no single home, so someone who tightens it in the UID branch can easily leave SEARCH behind. In the envelope lines, the bound and the index have to agree by hand: `k.size() > 9` guards `k[9]`, and a slip in either number would be an out-of-range read or a field that goes missing without notice.

I separate recognition from reading. Three internal functions, fetch_record, search_numbers and list_entry, return a plain std::expected, so they can say `return std::unexpected("...")` and return the finished value directly. The public readers become short: check the head, return nullopt if it does not match, otherwise return what the internal function gives. The conversion from the expected to the optional happens at that one return in each reader, and the alias R has no purpose any more.

For the heads I use two helpers instead of one. is_untagged answers whether a response begins with "*" and a given name, which is all that SEARCH and LIST need. numbered_word handles the form with a word between the star and the name, and returns that word. One helper with a position parameter would cover both, but its callers would then have to know word indices again, which is the detail I want to hide.

numbered_word deliberately returns text and not a parsed number. EXISTS and FETCH treat an unreadable number differently, and that difference has to survive. For "* x EXISTS", read_exists returns whatever parse_u32 gives for "x", which is nullopt. For "* x FETCH (UID 7)", read_fetch returns an engaged optional holding the error "FETCH without a message number". If the helper parsed the number itself, a FETCH with a bad number would look like some other response and its error would disappear.

Another possibility is a template that takes the name, the number of head words and a callable that fills the record. It would also absorb the parse_values call and the "FETCH: " style prefix. I decide against it, because the three bodies differ in everything after that point, and a reader would have to follow a callable to learn what a LIST requires. Two repeated lines per function are easier to read than that indirection.

Consider "* 12 FETCH (UID 7 FLAGS)". Under the present lines the head words are "*", "12" and "FETCH", the sequence number is 12, and the item list has three kids. The loop condition `i + 1 < kids.size()` admits index 0, where the UID becomes 7, and then stops at index 2. The size check after the loop finds an odd count and returns "FETCH item without a value". Under the new lines numbered_word returns "12", fetch_record parses it to 12, the loop behaves the same, and the same text comes back inside the engaged optional.

Now take `* LIST (\HasNoChildren) "/" INBOX`. At present the attribute loop pushes the single atom `\HasNoChildren`, the delimiter is the string "/", and the name is the atom INBOX. With the change is_untagged accepts the head, atom_texts returns the same one-element vector, and the delimiter and name checks are the same comparisons in the same order. A response such as "* SEARCH 4" still gives nullopt from read_list, because its second word is not LIST.

The flags need some care, because an empty list and a missing item mean different things. f.flags is an optional vector, and assigning the result of atom_texts engages it even when the vector is empty. So FLAGS () still leaves an empty but present list, while a FETCH without a FLAGS item leaves the optional unset. The check that the value is a list stays in front of the call, so atom_texts does not have to judge other kinds of value.

In the UID branch I assign f.uid from atom_u32 and then test it. For a quoted "7" the value is a string and not an atom, so the result is nullopt and the function returns "FETCH with an unreadable UID", as today. The half-filled record is dropped at that return, so nobody can observe that the field is assigned before the test. SEARCH uses the same helper and keeps its own error text, and it still passes over lists before it looks for a number.

For the envelope, string_at takes the kids and a position and returns none when the position is past the end. Its test `i < kids.size()` is the same bound as `k.size() > i`, so an envelope with nine kids still has no message_id, and one with ten kids reads it at position 9. A NIL or a list at such a position gives none through nstring, exactly as now. The From list keeps its own condition, because it needs a list and also sets has_from.

Two comments have to move or change with the code. The explanation of the two result layers belongs above the public readers now, since only they produce both layers. The remark on a bare "* SEARCH" says that the result is not nullopt, but search_numbers cannot return nullopt at all, so the remark should only say that an empty list means no matches. The signatures of the public readers stay as they are, so the client code that calls read_exists, read_search, read_fetch and read_list needs no adjustment.

Tests should pin the boundaries between the layers. A FETCH with an unreadable number must be an inner error, while an EXISTS with one must be nullopt. A SEARCH without numbers must give an engaged, empty vector, and a lower-case "* search 1 2" must still be recognised. I would also check the flags for FLAGS () against a FETCH without FLAGS, a quoted UID, and envelopes with nine and ten fields. Comparing the error texts literally is worthwhile, because keeping them unchanged is part of what is asked here.

@@ -160,16 +160,20 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<std::string> nstr(const Node& n) { return n.nstring(); }
+// The string at position `i` of a list's values: none when the list is too short, or when the
+// value there is NIL or anything else but a string.
+std::optional<std::string> string_at(const std::vector<Node>& kids, std::size_t i) {
+  return i < kids.size() ? kids[i].nstring() : std::nullopt;
+}
 
 Address read_address(const Node& n) {
   Address a;
   if (!n.is_list()) return a;
   // An envelope address is name, route, mailbox, host. The route at index 1 is passed over, and
   // fields absent from a short list stay empty.
-  if (n.kids.size() > 0) a.name = nstr(n.kids[0]);
-  if (n.kids.size() > 2) a.mailbox = nstr(n.kids[2]);
-  if (n.kids.size() > 3) a.host = nstr(n.kids[3]);
+  a.name = string_at(n.kids, 0);
+  a.mailbox = string_at(n.kids, 2);
+  a.host = string_at(n.kids, 3);
   return a;
 }
 
@@ -178,17 +182,42 @@
   // Fields are found by their fixed envelope position: date 0, subject 1, From 2, Message-ID 9. A
   // short envelope leaves the later ones empty instead of failing.
   const auto& k = n.kids;
-  if (k.size() > 0) e.date = nstr(k[0]);
-  if (k.size() > 1) e.subject = nstr(k[1]);
+  e.date = string_at(k, 0);
+  e.subject = string_at(k, 1);
   if (k.size() > 2 && k[2].is_list()) {
     e.has_from = true;
     for (const auto& a : k[2].kids) e.from.push_back(read_address(a));
   }
-  if (k.size() > 9) e.message_id = nstr(k[9]);
+  e.message_id = string_at(k, 9);
   return e;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number sent as an atom; a quoted one does not count.
+std::optional<std::uint32_t> atom_u32(const Node& n) { return n.is_atom() ? parse_u32(n.text) : std::nullopt; }
+
+// The texts of a list's atoms, in order. Values of other kinds are passed over.
+std::vector<std::string> atom_texts(const Node& list) {
+  std::vector<std::string> out;
+  for (const auto& kid : list.kids)
+    if (kid.is_atom()) out.push_back(kid.text);
+  return out;
+}
+
+// True for "* NAME ...", with NAME in either case.
+bool is_untagged(const Response& r, std::string_view name) {
+  const auto w = head_words(r, 2);
+  return w.size() == 2 && w[0] == "*" && text::iequals_ascii(w[1], name);
+}
+
+// The word before the name in "* n NAME ...", or nullopt when the response is not a NAME. The
+// word is handed out unread, because an unreadable number means something else to each reader.
+std::optional<std::string> numbered_word(const Response& r, std::string_view name) {
+  auto w = head_words(r, 3);
+  if (w.size() != 3 || w[0] != "*" || !text::iequals_ascii(w[2], name)) return std::nullopt;
+  return std::move(w[1]);
+}
 
 // nz-number below 2^32, or "*".
 bool seq_number(std::string_view s) {
@@ -263,9 +292,8 @@
 }
 
 std::optional<std::uint32_t> read_exists(const Response& r) {
-  auto w = head_words(r, 3);
-  if (w.size() != 3 || w[0] != "*" || !text::iequals_ascii(w[2], "EXISTS")) return std::nullopt;
-  return parse_u32(w[1]);
+  auto number = numbered_word(r, "EXISTS");
+  return number ? parse_u32(*number) : std::nullopt;
 }
 
 std::optional<std::uint32_t> read_uid_validity(const Response& r) {
@@ -278,17 +306,16 @@
   return parse_u32(std::string_view(w[3]).substr(0, w[3].size() - 1));
 }
 
-std::optional<std::expected<FetchItem, std::string>> read_fetch(const Response& r) {
-  auto w = head_words(r, 3);
-  // Two layers of result: nullopt means another kind of response, an inner error means a FETCH
-  // that could not be read.
-  if (w.size() != 3 || w[0] != "*" || !text::iequals_ascii(w[2], "FETCH")) return std::nullopt;
-  using R = std::expected<FetchItem, std::string>;
-  auto seq = parse_u32(w[1]);
-  if (!seq) return R(std::unexpect, "FETCH without a message number");
+namespace {
+
+// This function and the two after it read a response whose head has already been recognised;
+// `number` is the word that stood before FETCH.
+std::expected<FetchItem, std::string> fetch_record(const Response& r, std::string_view number) {
+  auto seq = parse_u32(number);
+  if (!seq) return std::unexpected("FETCH without a message number");
   auto vals = parse_values(r, 3);
-  if (!vals) return R(std::unexpect, "FETCH: " + vals.error());
-  if (vals->size() != 1 || !(*vals)[0].is_list()) return R(std::unexpect, "FETCH without its item list");
+  if (!vals) return std::unexpected("FETCH: " + vals.error());
+  if (vals->size() != 1 || !(*vals)[0].is_list()) return std::unexpected("FETCH without its item list");
   FetchItem f;
   f.seq = *seq;
   const auto& kids = (*vals)[0].kids;
@@ -296,21 +323,17 @@
   // lone FLAGS, which the size check after the loop reports. Names not handled here are skipped
   // with their value.
   for (std::size_t i = 0; i + 1 < kids.size(); i += 2) {
-    if (!kids[i].is_atom()) return R(std::unexpect, "FETCH item without a name");
+    if (!kids[i].is_atom()) return std::unexpected("FETCH item without a name");
     const std::string name = text::ascii_lower(kids[i].text);
     const Node& v = kids[i + 1];
     if (name == "uid") {
-      auto u = v.is_atom() ? parse_u32(v.text) : std::nullopt;
-      if (!u) return R(std::unexpect, "FETCH with an unreadable UID");
-      f.uid = *u;
+      f.uid = atom_u32(v);
+      if (!f.uid) return std::unexpected("FETCH with an unreadable UID");
     } else if (name == "flags") {
-      if (!v.is_list()) return R(std::unexpect, "FETCH with unreadable FLAGS");
-      std::vector<std::string> flags;
-      for (const auto& fl : v.kids)
-        if (fl.is_atom()) flags.push_back(fl.text);
+      if (!v.is_list()) return std::unexpected("FETCH with unreadable FLAGS");
       // An empty list is stored too, so a message without flags differs from a FETCH that carried
       // no FLAGS item.
-      f.flags = std::move(flags);
+      f.flags = atom_texts(v);
     } else if (name == "envelope") {
       if (v.is_list()) f.envelope = read_envelope(v);
     } else if (name.rfind("body[", 0) == 0 || name.rfind("binary[", 0) == 0 || name == "rfc822") {
@@ -320,46 +343,59 @@
       f.body = v.nstring();
     }
   }
-  if (kids.size() % 2 != 0) return R(std::unexpect, "FETCH item without a value");
-  return R(std::move(f));
-}
-
-std::optional<std::expected<std::vector<std::uint32_t>, std::string>> read_search(const Response& r) {
-  auto w = head_words(r, 2);
-  if (w.size() < 2 || w[0] != "*" || !text::iequals_ascii(w[1], "SEARCH")) return std::nullopt;
-  using R = std::expected<std::vector<std::uint32_t>, std::string>;
+  if (kids.size() % 2 != 0) return std::unexpected("FETCH item without a value");
+  return f;
+}
+
+std::expected<std::vector<std::uint32_t>, std::string> search_numbers(const Response& r) {
   auto vals = parse_values(r, 2);
-  if (!vals) return R(std::unexpect, "SEARCH: " + vals.error());
-  // A bare "* SEARCH" gives an empty list, meaning no matches, and not nullopt.
+  if (!vals) return std::unexpected("SEARCH: " + vals.error());
+  // A bare "* SEARCH" gives an empty list, meaning no matches.
   std::vector<std::uint32_t> out;
   for (const auto& v : *vals) {
     if (v.is_list()) continue;  // (MODSEQ n) after the numbers
-    auto u = v.is_atom() ? parse_u32(v.text) : std::nullopt;
-    if (!u) return R(std::unexpect, "SEARCH with an unreadable number");
+    auto u = atom_u32(v);
+    if (!u) return std::unexpected("SEARCH with an unreadable number");
     out.push_back(*u);
   }
-  return R(std::move(out));
-}
-
-std::optional<std::expected<ListEntry, std::string>> read_list(const Response& r) {
-  auto w = head_words(r, 2);
-  if (w.size() < 2 || w[0] != "*" || !text::iequals_ascii(w[1], "LIST")) return std::nullopt;
-  using R = std::expected<ListEntry, std::string>;
+  return out;
+}
+
+std::expected<ListEntry, std::string> list_entry(const Response& r) {
   auto vals = parse_values(r, 2);
-  if (!vals) return R(std::unexpect, "LIST: " + vals.error());
-  if (vals->size() < 3 || !(*vals)[0].is_list()) return R(std::unexpect, "LIST response without attributes");
+  if (!vals) return std::unexpected("LIST: " + vals.error());
+  if (vals->size() < 3 || !(*vals)[0].is_list()) return std::unexpected("LIST response without attributes");
   ListEntry e;
-  for (const auto& a : (*vals)[0].kids)
-    if (a.is_atom()) e.attributes.push_back(a.text);
+  e.attributes = atom_texts((*vals)[0]);
   const Node& d = (*vals)[1];
   if (d.is_string()) e.delimiter = d.text;
-  else if (d.kind != Node::Kind::Nil) return R(std::unexpect, "LIST response with an unreadable delimiter");
+  else if (d.kind != Node::Kind::Nil) return std::unexpected("LIST response with an unreadable delimiter");
   const Node& n = (*vals)[2];
   // The name may be an atom, a quoted string or a literal. An unquoted NIL is refused, but a
   // folder sent as "NIL" in quotes is accepted.
-  if (n.kind == Node::Kind::List || n.kind == Node::Kind::Nil) return R(std::unexpect, "LIST response without a name");
+  if (n.kind == Node::Kind::List || n.kind == Node::Kind::Nil) return std::unexpected("LIST response without a name");
   e.name = n.text;
-  return R(std::move(e));
+  return e;
+}
+
+}  // namespace
+
+// Two layers of result, here and in the two readers below: nullopt means another kind of
+// response, an inner error means a response of the right kind that could not be read.
+std::optional<std::expected<FetchItem, std::string>> read_fetch(const Response& r) {
+  auto number = numbered_word(r, "FETCH");
+  if (!number) return std::nullopt;
+  return fetch_record(r, *number);
+}
+
+std::optional<std::expected<std::vector<std::uint32_t>, std::string>> read_search(const Response& r) {
+  if (!is_untagged(r, "SEARCH")) return std::nullopt;
+  return search_numbers(r);
+}
+
+std::optional<std::expected<ListEntry, std::string>> read_list(const Response& r) {
+  if (!is_untagged(r, "LIST")) return std::nullopt;
+  return list_entry(r);
 }
 
 bool valid_sequence_set(std::string_view set) {
